The benchmark labels for chain diagnostics can mislead whoever reads them. A chain whose ESS is NaN drops out of the smallest ESS without a trace, and if no chain has a value, the printed number is meaningless. The convergence benchmark times contrasts as well as nodes, but its smallest bulk ESS covers the nodes alone and R-hat is not shown. The slow AR(1) benchmarks print no ESS at all, although theory gives one to compare with. The labels should report these things, so that a timing can be read together with how well its chains mix. What is timed should stay the same set of diagnostics calls.

The labels exist so that a timing can be read beside the mixing of the chains it was taken on. In `BM_GeneDiagnostics` and `BM_GeneConvergence` that rests on one variable, `smallest`, which starts at `INFINITY` and is folded with `std::min` inside the timed loop. Afterwards it is cast to `int` and appended to the label. The two slow-chain benchmarks have a fixed label that names the AR(1) coefficient and says nothing about the result.

The fold has a blind spot. `std::min(smallest, ess)` returns its first argument unless the second compares less, and a NaN never compares less. `EffectiveSampleSize` is documented to return NaN for a constant chain or one holding a non-finite value, and the bulk ESS has similar cases. Such a chain is exactly the one a reader should hear about, yet the label carries on as if it had not been there.

Take three nodes with ESS 812.7, NaN and 640.2. The present code goes from infinity to 812.7, stays there at the NaN, then drops to 640.2 and prints `smallest ESS 640`. The new label prints `640 (1 NaN)`. If all four nodes of the smallest design gave NaN, `smallest` would still be infinite at the cast to `int`, which is undefined behaviour in C++, so any number could appear. The new label prints `none (4 NaN)`.

I keep the worst value and the count of NaNs together in a small struct, `WorstValue`. Its value starts as NaN, and `std::fmin` and `std::fmax` return the other operand when one of them is NaN, so the first real value replaces the start without a special case. The NaN is counted separately before the fold. Letting a NaN poison the result would be simpler, but one undefined chain would then hide the smallest ESS of all the others, and that number is still useful.

The struct cannot simply be filled in the timed loop. The loop runs as many times as the library decides, so a NaN count accumulated there would be multiplied by the number of iterations. Resetting it on each iteration would work, but it would put bookkeeping into the measurement. I prefer to let the timed loop do nothing but call the diagnostics through `benchmark::DoNotOptimize`, which the contrast loop already does, and to make one further pass over the chains after timing has ended. That pass costs about one extra iteration per run of the benchmark function, which is acceptable, and the chains are not modified between the two, so the label describes the same data. The set of timed calls is unchanged, and I expect the replaced `std::min` to be far too cheap to move a timing.

In `BM_GeneConvergence` the contrasts make up part of the timed work, and their diagnostics are computed and then discarded. A contrast is the log2 of a ratio of two nodes' samples, so it can mix differently from either node, and it can hold a non-finite value if a sample of Mu is zero. The label therefore gives the smallest bulk ESS of the Mu chains and that of the contrasts separately. The phrase `smallest bulk ESS` keeps its number for the nodes directly after it. It also gains the largest R-hat over both groups, since `ChainDiagnostics` computes it anyway and it is the usual companion to the ESS. R-hat goes through the same struct, so an undefined one is counted as well.

The slow chain is the one place where the answer is known roughly in advance. The autocorrelation time of an AR(1) with coefficient phi is (1 + phi) / (1 - phi), so the expected ESS is the count times (1 - phi) / (1 + phi). For 10,000 draws and 0.99 that is 100 / 1.99, about 50.25, and the label shows 50. Printing the computed ESS beside it lets a reader notice at a glance if a faster routine has become a wrong one. The chain is Gaussian, so rank-normalisation should change little and the same reference serves the bulk ESS approximately. It is only a guide, because one finite chain scatters around it.

That formula needs the coefficient that the generator uses, so I name it `SlowPhi` and use it in the recurrence, in the theory and in the label text. Otherwise the 0.99 would be written in several places and the reference could drift away from the chain. The value is the same, so the generated chain is the same too.

Formatting needs some care. The ESS labels of the genes cut the fraction today, and I keep that for whole numbers, so a defined ESS does not change by one merely through rounding. R-hat needs decimals, because the interesting differences lie in the second and third place. `Fixed` from the base header handles those and spells out an infinite R-hat. The slow-chain label also uses `Fixed`, rounded to whole numbers, which is safe for a NaN where an integer cast would not be. I also include `<algorithm>`-free code: `std::fmin` comes from `<cmath>`, and `<string>` is now included directly because the helpers return strings.

There is no pass or fail check to add here, since a benchmark reports and does not judge. If the helpers were tested, I would pin three sequences: values with a NaN in the middle, only NaNs, and no NaN at all, where no parenthesis may appear. Anything that parses these labels would notice the longer text, but they are probably read by people only.

@@ -6,12 +6,41 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchDesigns.h"
 #include "estimation/Estimation.h"
 
 using namespace telvo;
+
+constexpr double SlowPhi = 0.99;  // coefficient of the slowly mixing AR(1)
+
+// The worst value of one diagnostic over several chains, for a label. NaNs are counted apart: a
+// comparison passes over them, and the label would not tell that a chain has no value.
+struct WorstValue {
+  double Value = NAN;  // NaN until a chain has a value
+  int Undefined = 0;   // chains whose value is NaN
+};
+
+static void TakeSmallest(WorstValue& worst, double x) {
+  if (std::isnan(x)) ++worst.Undefined;
+  worst.Value = std::fmin(worst.Value, x);  // a NaN yields to the other operand
+}
+
+static void TakeLargest(WorstValue& worst, double x) {
+  if (std::isnan(x)) ++worst.Undefined;
+  worst.Value = std::fmax(worst.Value, x);
+}
+
+// "640", "640 (1 NaN)" or "none (4 NaN)"; without decimals the fraction is cut, not rounded.
+static std::string WorstText(const WorstValue& worst, int decimals) {
+  std::string text = "none";
+  if (!std::isnan(worst.Value))
+    text = decimals == 0 ? std::to_string(static_cast<long>(worst.Value)) : Fixed(worst.Value, 1, decimals);
+  if (worst.Undefined > 0) text += " (" + std::to_string(worst.Undefined) + " NaN)";
+  return text;
+}
 
 static void BM_GeneDiagnostics(benchmark::State& state) {
   BenchGene g;
@@ -21,14 +50,12 @@
   RunTuningPass(g.Settings, g.Design.NumExpressionNodes, g.Steps, g.Random, g.Work, SamplerSink{});
   const SamplerWorkspace& c = g.Work;
   const int n = g.Design.NumExpressionNodes, count = g.Work.Pass.SampleNo;
-  double smallest = INFINITY;
+  auto mu = [&](int i) { return &c.MuFile[static_cast<size_t>(i - 1) * c.Capacity]; };
   for (auto _ : state)
-    for (int i = 1; i <= n; ++i) {
-      const double* chain = &c.MuFile[static_cast<size_t>(i - 1) * c.Capacity];
-      double ess = EffectiveSampleSize(chain, count);
-      smallest = std::min(smallest, ess);
-    }
-  state.SetLabel(std::to_string(n) + " nodes, smallest ESS " + std::to_string(static_cast<int>(smallest)));
+    for (int i = 1; i <= n; ++i) benchmark::DoNotOptimize(EffectiveSampleSize(mu(i), count));
+  WorstValue ess;  // from one more pass, untimed
+  for (int i = 1; i <= n; ++i) TakeSmallest(ess, EffectiveSampleSize(mu(i), count));
+  state.SetLabel(std::to_string(n) + " nodes, smallest ESS " + WorstText(ess, 0));
 }
 BENCHMARK(BM_GeneDiagnostics)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -37,8 +64,15 @@
   std::normal_distribution<double> normal;
   std::vector<double> chain(count);
   chain[0] = normal(engine);
-  for (int t = 1; t < count; ++t) chain[t] = 0.99 * chain[t - 1] + normal(engine);
+  for (int t = 1; t < count; ++t) chain[t] = SlowPhi * chain[t - 1] + normal(engine);
   return chain;
+}
+
+// The label of the slow chain: its ESS beside count (1 - phi) / (1 + phi), about what an AR(1) should give.
+static std::string SlowChainLabel(const char* name, double ess, int count) {
+  const double theory = count * (1.0 - SlowPhi) / (1.0 + SlowPhi);
+  return "one chain, AR(1) phi " + Fixed(SlowPhi, 4, 2) + ", " + name + " " + Fixed(ess, 1, 0) + ", in theory " +
+         Fixed(theory, 1, 0);
 }
 
 static void BM_SlowChainDiagnostics(benchmark::State& state) {
@@ -47,7 +81,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(EffectiveSampleSize(chain.data(), count));
   }
-  state.SetLabel("one chain, AR(1) phi 0.99");
+  state.SetLabel(SlowChainLabel("ESS", EffectiveSampleSize(chain.data(), count), count));
 }
 BENCHMARK(BM_SlowChainDiagnostics)->Unit(benchmark::kMicrosecond);
 
@@ -68,9 +102,8 @@
       for (int s = 0; s < count; ++s) d[s] = std::log2(mu(a)[s] / mu(b)[s]);
     }
   telvo::ConvergenceScratch scratch;
-  double smallest = INFINITY;
   for (auto _ : state) {
-    for (int i = 1; i <= n; ++i) smallest = std::min(smallest, telvo::ChainDiagnostics(mu(i), count, scratch).EssBulk);
+    for (int i = 1; i <= n; ++i) benchmark::DoNotOptimize(telvo::ChainDiagnostics(mu(i), count, scratch));
     for (const std::vector<double>& d : contrasts) {
       benchmark::DoNotOptimize(telvo::ChainDiagnostics(d.data(), count, scratch));
       benchmark::DoNotOptimize(telvo::McseShareAbove(d.data(), count, 0.0, scratch));
@@ -79,8 +112,20 @@
   const double chains = n + static_cast<double>(contrasts.size());
   state.counters["per_chain"] =
       benchmark::Counter(chains, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  WorstValue muEss, contrastEss, rhat;  // from one more pass, untimed
+  for (int i = 1; i <= n; ++i) {
+    const telvo::ChainConvergence found = telvo::ChainDiagnostics(mu(i), count, scratch);
+    TakeSmallest(muEss, found.EssBulk);
+    TakeLargest(rhat, found.Rhat);
+  }
+  for (const std::vector<double>& d : contrasts) {
+    const telvo::ChainConvergence found = telvo::ChainDiagnostics(d.data(), count, scratch);
+    TakeSmallest(contrastEss, found.EssBulk);
+    TakeLargest(rhat, found.Rhat);
+  }
   state.SetLabel(std::to_string(n) + " nodes, " + std::to_string(contrasts.size()) + " contrasts, smallest bulk ESS " +
-                 std::to_string(static_cast<int>(smallest)));
+                 WorstText(muEss, 0) + " of Mu, " + WorstText(contrastEss, 0) + " of contrasts, largest R-hat " +
+                 WorstText(rhat, 3));
 }
 BENCHMARK(BM_GeneConvergence)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +134,7 @@
   std::vector<double> chain = SlowChain(count);
   telvo::ConvergenceScratch scratch;
   for (auto _ : state) benchmark::DoNotOptimize(telvo::ChainDiagnostics(chain.data(), count, scratch));
-  state.SetLabel("one chain, AR(1) phi 0.99");
+  const double ess = telvo::ChainDiagnostics(chain.data(), count, scratch).EssBulk;
+  state.SetLabel(SlowChainLabel("bulk ESS", ess, count));
 }
 BENCHMARK(BM_SlowChainConvergence)->Unit(benchmark::kMicrosecond);
